On Linux, the documents entry in user-dirs.dirs is a shell assignment, but we only strip the outer quotes and look for a leading $HOME. A comment after the value, a backslash escape or a quote inside the value therefore ends up in the folder name. ${HOME} is not recognised, while $HOMEWORK/x or $HOME.old counts as a folder inside the home folder. Presets can then land in a folder the user never named. Please read quotes, escapes, trailing comments and both spellings of the home variable properly, and treat $HOMEWORK/x and $HOME.old as no entry. Ordinary entries must give the same folder as today.

The documents entry decides where the presets folder lives, so a misread entry is not cosmetic. The present code takes everything after the first equals sign, trims it, calls unquoted() and then asks two questions: does the value start with $HOME, and is it an absolute path? That is enough for the usual XDG_DOCUMENTS_DIR="$HOME/Documents". It is not enough for the format, because user-dirs.dirs is written to be sourced by a shell and its values follow the shell's quoting rules.

The first cause is that unquoted() only looks at the two ends of the string. Take the value "$HOME/Documents" # synced, with the quotes around the path. The opening quote goes, but the last character is a d, so the closing quote and the comment stay. The text still starts with $HOME, and the result is a child of the home folder named Documents" # synced. Nothing signals an error, because that is a perfectly legal name on Linux.

The second cause is that escapes are never undone. Inside double quotes, a folder called Cash $ has to be written as "$HOME/Cash \$". The present lines keep the backslash and look for a folder whose name contains it. The same happens outside quotes with $HOME/My\ Documents, where the backslash only protects the space.

The third cause is the prefix test. startsWith ("$HOME") also accepts $HOMEWORK/x, and substring (5) then yields WORK/x under the home folder, although the text names a different variable. $HOME.old/x becomes .old/x inside the home folder, whereas a shell would name a sibling of it. In the other direction, ${HOME}/Documents is ordinary shell spelling, yet it matches neither test and is passed over as unusable.

I could patch each symptom where it occurs: cut at a hash sign, replace backslash pairs, add one more prefix. Those steps interfere with each other, though. A hash inside quotes belongs to the name, an escaped quote does not close anything, and an escaped dollar must not introduce the home variable. Once escapes have been replaced, \$HOME and $HOME look identical. The decisions have to be made in one left-to-right pass that knows whether it is inside quotes, so I write a small reader, readUserDirsValue, that does exactly that.

The opposite extreme would be handing the file to a real shell, or supporting the whole language with arbitrary variables and substitutions. Running a user's file to find a folder is far too much for this lookup, and the entry's documented form is only a path under $HOME or an absolute path. So the reader knows the home variable at the start of the value and nothing else. Any other unescaped dollar stays as literal text, which is how an absolute path containing one is treated at present.

The reader returns a UserDirsValue with two parts: whether the value began with $HOME or ${HOME}, and the remaining path. Keeping the flag apart from the text is what preserves the difference between a real variable and an escaped dollar. For \$HOME/x, the escape branch runs first and puts a plain dollar into path, so the flag stays false. The text is then not absolute and the entry is unusable, which matches the result of the present lines.

The backslash rule depends on the quote in force. In double quotes a backslash escapes only a dollar, a backtick, a double quote or another backslash, and before anything else it remains part of the name. Outside quotes it escapes whatever follows, and in single quotes it escapes nothing. A lone backslash at the very end has nothing to escape and is kept. I put the rule in its own function, backslashEscapes, because it is the part most easily got wrong when mixed into the loop.

I stay more lenient than a shell where the present code already accepts something. An unquoted $HOME/My Documents is not one shell word, but today it gives the folder My Documents, so the reader keeps unquoted blanks when more of the value follows. Blanks at the end or before a comment are dropped. A hash starts a comment only outside quotes and after a blank, so $HOME/C#/docs keeps its hash. A missing closing quote still lets the value run to the end, and $HOME in single quotes is still expanded, since refusing it would move somebody's presets for the sake of strictness.

Turning the parsed value into a folder is a separate step, folderFromUserDirsValue. When the home flag is set, the remainder must be empty or begin with a slash. That single check rejects both $HOMEWORK/x and $HOME.old/x, because their remainders are WORK/x and .old/x. A bare $HOME still means the home folder itself. Without the flag, the absolute path test remains as it is now.

Following two inputs through makes the difference concrete, with HOME set to /home/ana. For "$HOME/Documents" # synced, the present lines give /home/ana/Documents" # synced. The new reader sets the flag, collects /Documents, closes the quote, holds back one blank and stops at the hash, so the folder is /home/ana/Documents. For "$HOME/Cash \$", the present lines give /home/ana/Cash \$ with the backslash, and the new ones give /home/ana/Cash $.

The reader works on the UTF-8 bytes in a std::string instead of on juce::String characters. Every character it treats specially is ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so accented names pass through untouched. It also avoids indexing a juce::String by character, which walks from the start each time. The result goes back through juce::String::fromUTF8 before any juce::File is built. This needs the string and string_view headers.

The loop keeps its shape: the first entry that names a usable folder is returned. One consequence is that an entry such as $HOMEWORK/x no longer ends the search, so a later usable entry is still found, and otherwise the function returns the default-constructed File as before. One malformed form does change its result: an unquoted $HOME/Bob's loses its apostrophe, because it now opens a quote that never closes. A shell rejects that line outright, and the properly quoted "$HOME/Bob's" keeps it.

Tests should pin userDocumentsFolder() against written entries: the trailing comment, the escaped dollar, ${HOME}/Documents, $HOME/"My Documents" with inner quotes, and a hash inside quotes. $HOMEWORK/x and $HOME.old should both lead to the Documents folder under home when no other entry or environment variable applies. The plain quoted, unquoted and absolute forms belong beside them, because they must keep giving the folder they give now. The existing tests probably cover some of those plain forms already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the documents and temporary folders and reads or records a file's creation time, with one
  * implementation per platform chosen at compile time. On Windows each function hands the work to
  * the framework's special locations and file times. On Linux each folder lookup first tries an
- * environment variable that holds an absolute path, then a file or built-in default. Creation time
+ * environment variable that holds an absolute path, then a file or built-in default. The entry in
+ * user-dirs.dirs is a shell assignment, so its quotes, escapes and trailing comment are undone
+ * before a folder is taken from it. Creation time
  * prefers the value that recordCreationTime stored in an extended attribute, so a replacing file
  * reports the age of the file it replaced, and otherwise falls back to statx.
  */
@@ -41,11 +43,96 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Service::platform
 {
 namespace
 {
+/** One value of user-dirs.dirs, with its quotes and escapes undone. */
+struct UserDirsValue
+{
+    /** True when the value begins with $HOME or ${HOME}; path then holds only what follows. */
+    bool fromHome = false;
+    std::string path;
+};
+
+/** The length of the $HOME or ${HOME} that stands at position in text, or 0. */
+size_t homeVariableLength (const std::string& text, size_t position)
+{
+    for (const std::string_view variable : { "$HOME", "${HOME}" })
+        if (text.compare (position, variable.size(), variable) == 0)
+            return variable.size();
+
+    return 0;
+}
+
+/** Whether a backslash before next escapes it; quote is the open quote character, or 0. */
+bool backslashEscapes (char quote, char next)
+{
+    if (quote == '"')
+        return next == '$' || next == '`' || next == '"' || next == '\\';
+
+    // Outside quotes any character can be escaped, in single quotes none.
+    return quote == 0;
+}
+
+/** Reads the right-hand side of an assignment much as a shell does. It is more lenient in three
+    ways: unquoted blanks inside the value are kept, a missing closing quote is ignored, and
+    $HOME counts in single quotes too. */
+UserDirsValue readUserDirsValue (const std::string& text)
+{
+    UserDirsValue value;
+    char quote = 0;
+    std::string blanks; // unquoted blanks, kept only when more of the value follows
+
+    // Every special character is ASCII, so the UTF-8 text can be read byte by byte.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            blanks += c;
+            continue;
+        }
+
+        // A comment starts only after a blank: "a#b" is a plain name.
+        if (quote == 0 && c == '#' && ! blanks.empty())
+            break;
+
+        value.path += blanks;
+        blanks.clear();
+
+        if ((c == '"' || c == '\'') && (quote == 0 || quote == c))
+        {
+            quote = quote == 0 ? c : '\0';
+            continue;
+        }
+
+        if (c == '\\' && i + 1 < text.size() && backslashEscapes (quote, text[i + 1]))
+        {
+            value.path += text[++i];
+            continue;
+        }
+
+        if (c == '$' && value.path.empty() && ! value.fromHome)
+        {
+            if (const auto length = homeVariableLength (text, i); length > 0)
+            {
+                value.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+
+        value.path += c;
+    }
+
+    return value;
+}
+
 juce::File homeFolder()
 {
     // An unset or relative HOME is ignored, so the path is never resolved against the working
@@ -64,8 +151,28 @@
     return homeFolder().getChildFile (".config");
 }
 
-/** The documents entry of user-dirs.dirs, written as XDG_DOCUMENTS_DIR="$HOME/Documents"
-    or with an absolute path; anything else counts as no entry. */
+/** The folder that value names, or a default-constructed File when it names none. */
+juce::File folderFromUserDirsValue (const UserDirsValue& value)
+{
+    const auto path = juce::String::fromUTF8 (value.path.data(), (int) value.path.size());
+
+    if (value.fromHome)
+    {
+        // $HOMEWORK/x is another variable and $HOME.old lies beside the home folder, not in it.
+        if (path.isNotEmpty() && ! path.startsWithChar ('/'))
+            return {};
+
+        return homeFolder().getChildFile (path.trimCharactersAtStart ("/"));
+    }
+
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return {};
+}
+
+/** The documents entry of user-dirs.dirs, written as XDG_DOCUMENTS_DIR="$HOME/Documents",
+    with ${HOME} or with an absolute path; anything else counts as no entry. */
 juce::File documentsFolderFromUserDirsFile()
 {
     // Read with a 64 KiB cap; when nothing comes back, the caller falls back to ~/Documents.
@@ -82,13 +189,11 @@
         if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-        if (value.startsWith ("$HOME"))
-            return homeFolder().getChildFile (value.substring (5).trimCharactersAtStart ("/"));
-
-        if (juce::File::isAbsolutePath (value))
-            return juce::File (value);
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim().toStdString();
+
+        // The first entry that names a usable folder counts.
+        if (auto folder = folderFromUserDirsValue (readUserDirsValue (text)); folder != juce::File())
+            return folder;
     }
 
     return {};
